When a relative name contains "." pieces or doubled separators, such as "./bin//run.sh", join_relative copies them into the joined path. One file can therefore get several spellings, which breaks comparison and display. Such names should give the same path as the plain spelling.

Today join_relative copies the name, turns each "\" into "/" and appends the result to the folder. Nothing else is tidied, so for the folder "/g/demo" the name ".\bin\run.sh" becomes "/g/demo/./bin/run.sh", while "bin/run.sh" becomes "/g/demo/bin/run.sh". Both lead to the same file, but std::filesystem::path compares them as different because "." counts as an element. Names come from manifests and install records, and is_safe_relative_path is concerned with ".." rather than ".", so such a spelling probably reaches this function in practice.

I walk the name piece by piece, splitting at either separator, and rebuild it with "/" between the pieces that are kept. Calling lexically_normal on the result would be shorter, but it would also fold ".." pieces and rewrite the folder that the caller passed in. Neither is wanted here: a ".." stays as it is, and refusing it remains the job of is_safe_relative_path, which has to be asked first.

Dropping only "." would be a trap. The name ".//run.sh" would shrink to "/run.sh", and joining an absolute path replaces the folder. So an empty piece is dropped as well, unless it is the very first one. That exception keeps a name that starts with a single "/" absolute, as it is now, instead of quietly making it relative. A trailing separator survives, so "bin/" still gives "/g/demo/bin/". The name "." now gives "/g/demo/" instead of "/g/demo/.". The comment at the top says that join_relative joins whatever it gets, so it should mention the tidying too.

A test should pin down that "./bin/run.sh", "bin/./run.sh" and ".//bin/run.sh" all give "/g/demo/bin/run.sh", and that a name such as ".hidden/run.sh" keeps its first piece. For "bin//run.sh" the test should compare the path's text, because path equality already ignores doubled separators and would pass with the present code.

@@ -1,8 +1,9 @@
 /*
  * Checks game ids and relative names and turns them into folders, files and addresses. game_folder
- * runs check_game_id before it joins, but join_relative joins whatever it gets, so
- * is_safe_relative_path has to be asked first. game_address works on parsed URL segments instead
- * of joining text, so the base's query and fragment stay where they are.
+ * runs check_game_id before it joins, but join_relative only drops "." pieces and repeated
+ * separators and joins whatever is left, so is_safe_relative_path has to be asked first.
+ * game_address works on parsed URL segments instead of joining text, so the base's query and
+ * fragment stay where they are.
  */
 #include "service/GameNames.h"
 
@@ -53,10 +54,21 @@
 
 std::filesystem::path join_relative(const std::filesystem::path& folder,
                                     std::string_view relative) {
-    std::string portable(relative);
-    // Where "\" is an ordinary character in file names, "a\b" would otherwise be one name instead
-    // of a folder and a file.
-    std::replace(portable.begin(), portable.end(), '\\', '/');
+    std::string portable;
+    size_t start = 0;
+    while (start <= relative.size()) {
+        // Where "\" is an ordinary character in file names, "a\b" would otherwise be one name
+        // instead of a folder and a file.
+        size_t end = relative.find_first_of("/\\", start);
+        if (end == std::string_view::npos) end = relative.size();
+        std::string_view piece = relative.substr(start, end - start);
+        // Empty pieces go together with ".": otherwise ".//a" would turn into the absolute "/a".
+        bool skipped = piece == "." || (piece.empty() && start > 0);
+        start = end + 1;
+        if (skipped) continue;
+        portable += piece;
+        if (end < relative.size()) portable += '/';
+    }
     return folder / text::to_path(portable);
 }
 
